The zone list test claims to pin the order of the zone lists, but it compares the texts at just a few positions. Two neighbouring zones swapped in between, such as the 7th and 8th, go unnoticed, and users would then pick the wrong clock. Where a list item states a zone number, the test should fail if that number differs from the zone table's number at the same position.

Each case in the zone test first goes through ExpectFull, which asks that the items are not empty, and then compares c.names[0], c.names[3] and c.names[24] with exact texts. The comment above the cases says that these three entries pin the order. They do catch a shift that runs through the whole list, but they do not catch a reordering that stays between them. All items are still non-empty and the compared positions still hold the right texts, so the test passes on a wrong list.

Take the daily events list with the items at positions 7 and 8 exchanged. Position 7 then reads "Иркутское (время 8-го пояса)" and position 8 reads "Енисейское (время 7-го пояса)". Under the present checks nothing fails, because neither position is compared. With the number check, position 7 gives 8 where kZones[7].zone is 7, position 8 gives 7 where the table has 8, and both failures name the list and the index. For the correct list, position 15 reads 14 and the table also holds 14 there, so the repeated zone 13 needs no special case.

I could write out all 25 texts for each of the six lists, but that would copy the program's data into the test, and a deliberate rewording would then have to be made twice. Most of the texts already state their zone number, and kZones is the independent source for what that number should be. Comparing the two checks the property that matters, namely that a label sits at the position whose clock it describes. It also leaves each list free to use its own spacing, letter case and wording around the number.

Some items carry no number: "Московское" in the route list, or "ГРИНВИЧСКОЕ" in the printout. The helper has to skip these, and a plain skip would let the check pass without comparing anything if a list lost its digits. Each case therefore states how many numbered items its list has: 24 for the day and position lists, 25 for the month and cities lists, 2 for the route list and 12 for the printout. Searching for ASCII digits is safe in UTF-8 text, since the bytes of Cyrillic letters and of "№" all lie outside the ASCII range. std::from_chars stops at the first character after the digits, so "-го", a blank or a closing bracket all end the number correctly.

The number cannot tell positions 13 and 14 apart, because both belong to zone 13, and it says nothing about items without digits. The exact comparisons therefore stay as they are, including the one for kZoneCities[14]. The comment above the cases has to change too, since the order no longer rests on the three entries alone. Indexing kZones by list position is safe because the test's static_assert ties the two lengths together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <span>
 
 #include "core/astro/zones.hpp"
@@ -22,6 +23,22 @@
   // The failure message names the list and the index. items.size() is the array's declared length,
   // so an item that was never written shows up as empty at its own position.
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_FALSE(items[i].empty()) << name << " item " << i;
+}
+
+// A zone number written in an item must be the zone table's number at the same position. Items
+// without digits are skipped; `numbered`, the count of items that carry a number, keeps the check
+// from passing on a list that has lost them.
+void ExpectZoneNumbers(const ZoneNames& items, const char* name, std::size_t numbered) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t first = items[i].find_first_of("0123456789");
+    if (first == std::string_view::npos) continue;
+    int zone = -1;
+    std::from_chars(items[i].data() + first, items[i].data() + items[i].size(), zone);
+    EXPECT_EQ(zone, kZones[i].zone) << name << " item " << i;
+    ++found;
+  }
+  EXPECT_EQ(found, numbered) << name;
 }
 
 TEST(FixedLists, MonthFormsAreFullAndInCalendarOrder) {
@@ -64,21 +81,23 @@
     const char* name;
     const ZoneNames& names;
     std::string_view greenwich, moscow, last;
+    std::size_t numbered;  // items that state their zone number
   };
   // Each window words the same clocks its own way; the first, Moscow's and
-  // the last entry pin the order.
+  // the last entry are compared as texts, and the zone numbers that the items
+  // state pin the order between them.
   const Case cases[] = {
       {"day", kDayZoneNames, "Гринвичское (всемирное)", "Московское (время 3-го пояса)",
-       "Исландское (время 23-го пояса)"},
+       "Исландское (время 23-го пояса)", 24},
       {"position", kPositionZoneNames, "Гринвичское (всемирое) ", "Московское (время  3-го  пояса)",
-       "Исландское (время  23-го  пояса)"},
+       "Исландское (время  23-го  пояса)", 24},
       {"month", kMonthZoneNames, "Гринвичское (Всемирное) (время 0-го пояса)",
-       "Московское (время 3-го пояса)", "Исландское (время 23-го пояса)"},
-      {"route", kRouteZoneNames, "Гринвичское  всемирное", "Московское", "Исландское"},
-      {"printout", kPrintZoneNames, "ГРИНВИЧСКОЕ", "МОСКОВСКОЕ", " 23-ГО ПОЯСА"},
+       "Московское (время 3-го пояса)", "Исландское (время 23-го пояса)", 25},
+      {"route", kRouteZoneNames, "Гринвичское  всемирное", "Московское", "Исландское", 2},
+      {"printout", kPrintZoneNames, "ГРИНВИЧСКОЕ", "МОСКОВСКОЕ", " 23-ГО ПОЯСА", 12},
       {"cities", kZoneCities, "(Часовой пояс №0)   Лондон,Дублин,Эдинбург,Касабланка,Дакар,Аккра",
        "(Часовой пояс №3)  Санкт-Петербург,Мурманск,Багдад,Кувейт,Найроби",
-       "(Часовой пояс №23)  Средн.и южн.часть Гренландии,Готхоб,Рейкъявик,Азорские о-ва"},
+       "(Часовой пояс №23)  Средн.и южн.часть Гренландии,Готхоб,Рейкъявик,Азорские о-ва", 25},
   };
   for (const Case& c : cases) {
     ExpectFull(c.names, c.name);
@@ -87,6 +106,7 @@
     EXPECT_EQ(c.names[0], c.greenwich) << c.name;
     EXPECT_EQ(c.names[3], c.moscow) << c.name;
     EXPECT_EQ(c.names[24], c.last) << c.name;
+    ExpectZoneNumbers(c.names, c.name, c.numbered);
   }
   // Position 14 is the second clock of zone 13, west of the date line.
   EXPECT_EQ(kZoneCities[14], "(Часовой пояс №13)  Алеутские о-ва, Гавайские о-ва, Ном");
